The line-limit test for LineLimitedLabel only ever builds labels limited to two lines, so a label that ignored its limit and always used two would pass. Cover limits of one and three lines, and limits that leave room to spare, so the limit itself is tested.

The loop constructs each label as `LineLimitedLabel label(c.text, 2)`, and the cut branch asserts that `lines.size()` is 2. The table varies the text and the width, but the limit is a constant. The constructor takes the limit as a parameter and `maximumLines()` returns it, so the limit is the part of the contract that these cases leave untested. With `longText` at width 200, two lines are expected today, and an implementation with a hard-coded 2 would give exactly that.

I make the limit a column of the table rather than writing a second test, because the loop's checks apply to any limit. The existing `lines` column stays separate: the short text has a limit of 2 but must fit on one line, and merging the two values would loosen that check. In the cut branch the expected size becomes the case's own limit, so the comment on `lines` has to say that instead of two.

The widths need care, since the font depends on the platform. `longText` is already expected to be cut at width 200 with two lines, so it must also be cut there with one line. For three lines I use width 80: three such lines hold about 240 pixels, well below the two lines of 200 that are already too few. For the uncut side, a limit of 20 at width 200 is ample for a text of this length, and the two-line text gets a limit of 3 while its bound stays at 2, which shows that a spare line is not filled.

With the new cases, `longText` at width 200 must give one line under a limit of 1, and the whole text with no ellipsis under a limit of 20. A label fixed at two lines fails both: the first at `EXPECT_LE`, the second at the comparison of the joined lines with `c.text`. I also check that `maximumLines()` returns the value passed to the constructor, which costs one line in the same loop.

@@ -25,18 +25,24 @@
         const char *name;
         QString text;
         int width;
-        // An upper bound for the uncut cases; a cut text must fill exactly two lines.
+        int maximumLines;
+        // An upper bound for the uncut cases; a cut text must fill exactly its maximumLines.
         int lines;
         bool cut;
     } cases[] = {
-        {"short", QStringLiteral("Ann, available, in Lobby"), 400, 1, false},
-        {"two lines", QStringLiteral("Ann, available, in the channel of the long name"), 200, 2, false},
-        {"long", longText, 200, 2, true},
-        {"long, narrow", longText, 80, 2, true},
+        {"short", QStringLiteral("Ann, available, in Lobby"), 400, 2, 1, false},
+        {"two lines", QStringLiteral("Ann, available, in the channel of the long name"), 200, 2, 2, false},
+        {"two lines of three", QStringLiteral("Ann, available, in the channel of the long name"), 200, 3, 2, false},
+        {"long, with room for all", longText, 200, 20, 20, false},
+        {"long", longText, 200, 2, 2, true},
+        {"long, one line", longText, 200, 1, 1, true},
+        {"long, narrow", longText, 80, 2, 2, true},
+        {"long, narrow, three lines", longText, 80, 3, 3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LineLimitedLabel label(c.text, 2);
+        LineLimitedLabel label(c.text, c.maximumLines);
+        EXPECT_EQ(label.maximumLines(), c.maximumLines);
         const QStringList lines = label.shownLines(c.width);
         EXPECT_LE(lines.size(), c.lines);
         if (!c.cut) {
@@ -45,7 +51,7 @@
             EXPECT_EQ(lines.join(QString()).simplified(), c.text);
             continue;
         }
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), c.maximumLines);
         EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
         QString shown = lines.join(QString());
         // Takes off the one-character ellipsis; what is left must be a beginning of the full text.
